When the user opens a file, it is handed to the desktop's launcher and the program shows no sign that anything is happening. On a slow desktop that looks like an ignored click, and the user is likely to try again and get the file twice. Please show the busy cursor while the program waits to hear from the launcher. It should go away when the launcher finishes or fails, when the waiting time is over, when another program comes to the front, or when the application quits. A failure message must not appear under a busy cursor.

Opening a file here is deliberately asynchronous. `startLauncher` starts a `QProcess`, and a `LauncherWatch` waits for the verdict without blocking. That is right for the event loop, but the user sees nothing between the click and the result. `give` only clears `pending_` and perhaps calls `onFailure_`, so neither the start nor the end of the wait has a visible effect. If the launcher needs two seconds, the program looks for two seconds as if it had missed the click.

This matters more for some callers than for others. The file list goes through `openFileForUser`, which at least shows a message when opening fails. The help page and the contact page call `openFileWithDefaultProgram` with only a path, so those users get no feedback from our side at all. I therefore want the sign to be tied to the launcher itself, not to `openFileForUser`, so that every file that reaches the launcher gets it without any caller changing.

The sign should be `Qt::BusyCursor` and not `Qt::WaitCursor`, because the windows stay usable during the wait. I set it with `QGuiApplication::setOverrideCursor` and not with `setCursor` on a window. The context is an optional `QObject`, so there may be no window to set it on. Qt also keeps override cursors on a stack, so two files opened in quick succession each push one cursor and each pop one, and the busy cursor stays until the second wait is over. The limit of a stack is that a different override cursor set elsewhere in the meantime could be popped out of order. The count still balances, so nothing stays behind, and I accept that.

What has to be right is that each push is matched by exactly one pop. A small `BusyCursor` class does this: the constructor sets the cursor, and `end()` restores it once, however often it is called. `LauncherWatch` owns one as a member. The watch already stands for the period in which we wait, and `give` is already the place where that period ends, whether through the process or through the timer. Separate set and restore calls in each signal handler would be easy to get out of step.

The order inside `give` is important. `onFailure_` may open a modal message box, and a modal box runs its own event loop. If the cursor were restored after the callback, the user would read the failure message and move to its button with a busy cursor. So `busyCursor_.end()` comes before the callback, and it runs even when the context is gone and the callback is skipped.

The verdict alone is not a good enough end. A launcher may stay for as long as the program it started, and then nothing arrives until the timer fires after `kLauncherVerdictMilliseconds`, which is 5000. The document could be open after one second while our windows still claim to be busy for another four. The signal `applicationStateChanged` helps here: when the state is no longer `Qt::ApplicationActive`, another program has come to the front, and the cursor can go. This must not call `give(false)`, because that would clear `pending_` and swallow a failure that the launcher reports a moment later. Hence there is a separate `endBusyCursor` that leaves the verdict open. If the user merely switches to another program during the wait, the cursor also ends early, which is harmless.

Two examples show the difference. Take a launcher that fails to start: today `give(true)` runs the callback and the cursor never changes; with the new behaviour the cursor is busy from the creation of the watch, and it is restored just before the same callback runs. Now take a launcher that keeps running, with the document's window coming to the front after one second. Today the timer calls `give(false)` at 5000 ms and nothing is visible at any point. With the new behaviour the cursor is busy for about one second, and the later `give(false)` finds it already restored.

Quitting needs a thought of its own. On `aboutToQuit` the process loses its parent so that it survives the application, and the watch survives with it through the captured `shared_ptr`. After that the event loop is ending, so probably neither the process nor the timer will report any more. I end the cursor in the same handler, so that it does not stay over whatever the shutdown still does.

The cursor also needs a GUI application. `guiApplication()` uses `qobject_cast` on `QCoreApplication::instance()`, so under a plain `QCoreApplication` it returns null and no cursor is touched. `BusyCursor` keeps the result in a `QPointer`, which becomes null when the application object is destroyed. A watch that is released later than that therefore does not call into a dead `QGuiApplication`.

The cursor covers the wait for the launcher, not the start of the program behind it. A launcher that returns at once with success gives only a brief busy cursor. I do not want to stretch it with an artificial minimum time, because we would then be claiming to wait for something that we do not observe. The return values, the launcher's arguments and the verdict time stay as they are.

A test could put a small script in place of the launcher and look at `QGuiApplication::overrideCursor()`. It should be set right after the call returns, still null-free while the script sleeps, and null again when the script has ended. For a failing script, the callback itself should check that no override cursor is left, which pins down the order in `give`. Two overlapping requests should leave none behind once both are settled. A last case should send the application to an inactive state and then let the script fail, to confirm that the cursor goes first and the failure still arrives.

@@ -1,8 +1,10 @@
 #include "desktop/platform/desktop_opener.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,9 +18,38 @@
 
 namespace {
 
+// The application, when it is one with a cursor; null under a plain
+// QCoreApplication.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Shows the busy cursor over all windows of the program, from construction
+// until end() or destruction. Qt keeps override cursors on a stack, so
+// several of these may overlap.
+class BusyCursor {
+  public:
+    BusyCursor() : application_(guiApplication()) {
+        if (application_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void end() {
+        if (!application_) return;
+        application_.clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    // Null once the cursor is restored or the application is gone.
+    QPointer<QGuiApplication> application_;
+};
+
 // Waits for the launcher's verdict without blocking: a failure reported
 // within the verdict time is passed on once; after it, the launcher is left
-// to run for as long as it likes.
+// to run for as long as it likes. The busy cursor shows during the wait.
 class LauncherWatch {
   public:
     LauncherWatch(QObject* context, std::function<void()> onFailure)
@@ -27,16 +58,25 @@
     void give(bool failed) {
         if (!pending_) return;
         pending_ = false;
+        // Before the callback, which may show a modal message box.
+        busyCursor_.end();
         if (failed && onFailure_ && (!hasContext_ || context_)) onFailure_();
     }
+
+    // Restores the cursor ahead of the verdict; a failure is still passed on.
+    void endBusyCursor() { busyCursor_.end(); }
 
   private:
     QPointer<QObject> context_;
     bool hasContext_;
     std::function<void()> onFailure_;
     bool pending_ = true;
+    BusyCursor busyCursor_;
 };
 
+// Starts the desktop's launcher on `file` and returns without waiting for it.
+// The busy cursor shows until the launcher's verdict, or until another
+// program comes to the front. Returns false when there is no launcher.
 bool startLauncher(const QString& file, QObject* context, std::function<void()> onFailure) {
     QString program = QStandardPaths::findExecutable(QStringLiteral("gio"));
     QStringList arguments{QStringLiteral("open"), file};
@@ -67,9 +107,21 @@
                          process->deleteLater();
                      });
     QTimer::singleShot(kLauncherVerdictMilliseconds, process, [watch] { watch->give(false); });
-    // Quitting would destroy it with the application: let it go instead.
+    // A launcher may stay as long as the program it started: once another
+    // program is in front, the cursor does not wait for the verdict.
+    if (QGuiApplication* application = guiApplication()) {
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, process,
+                         [watch](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) watch->endBusyCursor();
+                         });
+    }
+    // Quitting would destroy it with the application: let it go instead, and
+    // stop showing that the program waits for it.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
-                     [process] { process->setParent(nullptr); });
+                     [process, watch] {
+                         process->setParent(nullptr);
+                         watch->endBusyCursor();
+                     });
     process->start();
     return true;
 }
